Validating a base table stops at the first storage setting that is out of range. Someone who defines a table with a too small index page size, a too small BLOB block size and an invalid publish compression learns of them one at a time, correcting and retrying after each error. Validation should report every invalid page, block and buffer size and an invalid compression together in one metadata error, in today's checking order and separated by semicolons. Each setting contributes one problem at most. When a single setting is wrong, the error must read exactly as it does today.

The last part of TBRNBaseTable::Validate checks seven sizes and then the publish compression. Each failing size check calls the local lambda `below`, which formats the text and immediately calls RaiseMetadataError. That function does not return, so the first bad setting hides all the bad settings after it. The comment above Validate says as much. The cause is simply that finding a problem and raising the error are the same step.

This matters because these settings arrive together. The statement handlers apply several storage clauses of one table definition through the setters, and the setters do not refuse bad values. Block and page sizes are only rounded up to a multiple of 8, and the compression is stored as given. One statement can therefore leave several invalid settings for Validate to find.

Take an index page size of 512, a BLOB block size of 32 and a compression of 12. The minimums are 1024 for the index page size and 64 for the block sizes. At present the message is "The index page size is below the minimum of 1024", and nothing is said about the other two. After raising the page size, the user meets the BLOB block size error, and only then the compression error. With the new code, the first attempt gives "The index page size is below the minimum of 1024; The BLOB block size is below the minimum of 64; The compression 12 is invalid".

I separate finding from raising. Validate collects problem texts in a string, and one RaiseMetadataError at the end reports them. I considered keeping the chain of `if` statements and only making the lambda append, but that chain relies on the raise to stop after the minimum check. With appending, a page size of -1 would be reported as below the minimum and also as not a multiple of 8, because -1 % 8 is -1 in C++. Each pair of checks would need an `else`, and that is easy to forget when another size is added.

Instead, I describe the seven sizes in a small table of subject, value, minimum and multiple, and one loop applies the rule. A size below its minimum is reported for that alone, and the multiple is tested only when the minimum holds. This is what a single bad size yields today, so -1 still gives just the minimum message. The buffer sizes have no alignment rule, so their rows use a multiple of 1, which every integer satisfies. The rows follow the order of the present checks, so the first problem in a combined message is the one that is raised today.

The multiple check still has a real case to catch. Values too close to the int32 limit are deliberately left unrounded by roundedSize so that Validate reports them. An index page size of 2147483647 is above the minimum and leaves a remainder of 7, so it gives "The index page size must be a multiple of 8" both before and after the change.

The compression needs a little care because it has its own raising function, RaiseInvalidCompression, which is virtual. If the compression is the only invalid setting, I still call that function, so any class that overrides it keeps its behaviour. If sizes are wrong as well, the compression text has to join the others. To avoid writing that text twice, I move it into a small helper in the anonymous namespace, and RaiseInvalidCompression uses the same helper. The accepted range stays 0 to 9.

The combined error goes through the same RaiseMetadataError as the present size errors, so a handler that catches the metadata error keeps working. What callers can notice is a longer message when two or more settings are wrong. Code that compares the whole text in such a case would see a difference, but that difference is the purpose of the change. The column, index, trigger and constraint lists are still validated first, and an error in them is still raised before any size is examined. Collecting those errors would mean changing how the lists report, which is a different task.

The comment on Validate has to change with the code, since it promises that later checks are not reached. The new table and loop need only FormatText, IntegerToString and std::string, all of which are already in use here, so no include is needed. When all settings are valid, the collected string stays empty and Validate returns without raising, as it does now.

Tests should pin down the three-setting example with its order and separators, and a single bad size with its exact present text. They should also cover a compression of 12 alone, and a size of -1 reported once rather than twice. A table with default settings should still validate silently. A buffer size below its minimum has to be written to the field directly in a test, because the buffer setters raise values to the minimum.

@@ -43,6 +43,12 @@
   // overflow, so such values and negative values pass through unchanged.
   if (value < 0 || value > INT32_MAX - 7) return value;
   return RoundUpToMultiple(value, 8);
+}
+
+// The text for a publish compression outside the valid levels, shared by the error for the
+// compression alone and the combined error of Validate.
+std::string invalidCompressionText(int32_t compression) {
+  return FormatText("The compression %s is invalid", {IntegerToString(compression)});
 }
 
 }  // namespace
@@ -458,8 +464,7 @@
 }
 
 void TBRNBaseTable::RaiseInvalidCompression() const {
-  RaiseMetadataError(
-      FormatText("The compression %s is invalid", {IntegerToString(PublishCompression)}));
+  RaiseMetadataError(invalidCompressionText(PublishCompression));
 }
 
 // Every integer setter goes through here and marks the object modified only when the stored value
@@ -673,8 +678,8 @@
   TBRNVirtualTable::ResetLinks();
 }
 
-// Checks the lists first, then fills in table IDs, then checks the table's own sizes. The first
-// size out of range raises the metadata error, and the later checks are not reached.
+// Checks the lists first, then fills in table IDs, then checks the table's own sizes and the
+// publish compression. All invalid settings among these are reported in one metadata error.
 void TBRNBaseTable::Validate() {
   TBRNVirtualTable::Validate();
   Constraints->Validate();
@@ -701,32 +706,41 @@
   // Recomputed here so that changes to the columns are reflected before the size checks.
   RowSize = RoundUpToMultiple(Columns->RowSize, 8);
 
-  // The lambda raises with the limit put into the pattern, for example "The BLOB block size must
-  // be a multiple of 8".
-  auto below = [this](const char* pattern, int32_t limit) {
-    RaiseMetadataError(FormatText(pattern, {IntegerToString(limit)}));
+  // Buffer sizes need no alignment, so their multiple is 1.
+  const struct {
+    const char* Subject;
+    int32_t Value;
+    int32_t Minimum;
+    int32_t Multiple;
+  } sizes[] = {
+      {"The index page size", IndexPageSize, kMinIndexPageSize, 8},
+      {"The BLOB block size", BlobBlockSize, kMinBlockSize, 8},
+      {"The published updates log block size", PublishBlockSize, kMinBlockSize, 8},
+      {"The row buffer size", MaxRowBufferSize, kMinRowBufferSize, 1},
+      {"The index buffer size", MaxIndexBufferSize, kMinIndexBufferSize, 1},
+      {"The BLOB buffer size", MaxBlobBufferSize, kMinBlobBufferSize, 1},
+      {"The published updates log buffer size", MaxPublishBufferSize, kMinPublishBufferSize, 1},
   };
-  if (IndexPageSize < kMinIndexPageSize)
-    below("The index page size is below the minimum of %s", kMinIndexPageSize);
-  if (IndexPageSize % 8 != 0) below("The index page size must be a multiple of %s", 8);
-  if (BlobBlockSize < kMinBlockSize)
-    below("The BLOB block size is below the minimum of %s", kMinBlockSize);
-  if (BlobBlockSize % 8 != 0) below("The BLOB block size must be a multiple of %s", 8);
-  if (PublishBlockSize < kMinBlockSize)
-    below("The published updates log block size is below the minimum of %s", kMinBlockSize);
-  if (PublishBlockSize % 8 != 0)
-    below("The published updates log block size must be a multiple of %s", 8);
-  if (MaxRowBufferSize < kMinRowBufferSize)
-    below("The row buffer size is below the minimum of %s", kMinRowBufferSize);
-  if (MaxIndexBufferSize < kMinIndexBufferSize)
-    below("The index buffer size is below the minimum of %s", kMinIndexBufferSize);
-  if (MaxBlobBufferSize < kMinBlobBufferSize)
-    below("The BLOB buffer size is below the minimum of %s", kMinBlobBufferSize);
-  if (MaxPublishBufferSize < kMinPublishBufferSize)
-    below("The published updates log buffer size is below the minimum of %s",
-          kMinPublishBufferSize);
+  std::string problems;
+  auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  // A size below its minimum is reported for that alone, not for its multiple as well.
+  for (const auto& [subject, value, minimum, multiple] : sizes) {
+    if (value < minimum) {
+      report(std::string(subject) + " is below the minimum of " + IntegerToString(minimum));
+    } else if (value % multiple != 0) {
+      report(std::string(subject) + " must be a multiple of " + IntegerToString(multiple));
+    }
+  }
   // Compression levels run from 0 to 9.
-  if (PublishCompression < 0 || PublishCompression > 9) RaiseInvalidCompression();
+  if (PublishCompression < 0 || PublishCompression > 9) {
+    // With no other problem, the compression raises its own error.
+    if (problems.empty()) RaiseInvalidCompression();
+    report(invalidCompressionText(PublishCompression));
+  }
+  if (!problems.empty()) RaiseMetadataError(problems);
 }
 
 int64_t TBRNBaseTable::GetMemorySize() const {
